The detection table in the rich-text label tests only exercises the static `RichTextLabel::findSpans`. A label whose own switches for links, phone numbers or e-mail addresses were wired to the wrong kind would still pass.

Run the same texts through a real label. Its switches must yield the tabled spans and parse the text again when changed. The highlight must cover exactly those spans. Taps on links, phone numbers and addresses must reach the delegate, while taps beside them go to the view underneath. Tap points should also be stated by character position, because one hand-computed point does not hit the letter its comment names.

The detection test keeps its cases in a table local to one test body. Its loop compares `found(...)` with the expected spans, and `found` does nothing but call the static `RichTextLabel::findSpans` with five booleans and copy the result into `Expected` values. No label is built anywhere on that path. The table therefore pins down the parser, but it says nothing about the object that the app puts on screen.

That matters because the label has its own state between the caller and the parser. It has one setter per kind: mentions, topics, links, phone numbers and e-mail addresses. Those flags are then handed on, probably to `findSpans`, as five adjacent `bool` arguments. Swapping two of them compiles without a warning. If `setDetectsPhoneNumbers` drove the e-mail flag, the present loop would still pass, because it passes the booleans itself.

The simplest remedy would be a second, smaller table written for the label. I decide against it. The existing rows already hold the awkward texts, and a copy would drift as soon as someone added a row to only one of the two. Moving the table into a function, `detectionCases()`, leaves the rows as they stand and lets several tests read them. A row added later is then checked against the parser and the label alike.

The `Case` struct moves out of the test body along with the table, since the function's return type and the helpers both need it. The vector becomes a function-local `static const`, so it is built once, on first use, and returned by reference. That avoids a namespace-scope object with a non-trivial constructor, and the order of initialisation stays no concern.

Comparing a label's spans with a row needs the same conversion that `found` does inline. I split that conversion into `listed`, which takes a vector of `RichTextSpan`, and `found` becomes `listed` applied to the `findSpans` result. The fields and their order are unchanged, so the existing comparison keeps its meaning. The label tests can then write `listed(label.spans())` and get the same printed form when a check fails.

The helper `setKinds` applies the five booleans of a case through the five setters. A value-initialised `Case{}` has every boolean false, so passing it turns everything off without a second helper. It also keeps the pairing of column and setter in a single place, which is where a reader will want to check that `c.phones` goes to `setDetectsPhoneNumbers`.

The first new label test sets the text before any kind is on. Detection is off until it is turned on, so the spans must be empty. Turning the row's kinds on must then produce the row's spans, and turning them off must empty the list again. This order is deliberate: it proves that a switch parses the text already in the label, which a test that always sets the text last would miss.

The second new test looks at what is drawn. It sets the kinds first and the text afterwards, so the more usual order is covered too, and it walks over every UTF-16 unit of the attributed text. A unit inside an expected span must have the highlight colour, and any other unit must have no colour of its own. I choose a colour other than the default and set it before the text, because the checks should not depend on whether a later colour change recolours text that is already shown.

Take the row with the text "#one\ntwo# #three#", which has topics on and expects one topic at location 10 with length 7. Under the present loop, the static call returns that one span and the test ends there. Under the new tests, a label with the same text first has no spans, then has the single span "#three#", then none again. In the colour test, units 0 to 9 must carry no colour, and units 10 to 16 must carry the chosen one. An off-by-one in the range given to the attributed string would fail at unit 9, 10, 16 or 17 of a suitable row, with the index in the message.

The tap tests have a different weakness, which is that their points are raw numbers. The wrapped-line comment puts "ef " at 15 points, so each Latin character is 5 points wide. The tap at x = 62 is annotated as "g". In "ab @cd ef #gh#" that position falls in character 12, which is "h", while "g" is character 11 and covers 55 to 60. The check passes anyway, since both letters belong to the topic, but the comment is wrong.

I therefore add `over(index, line)`, which returns the middle of a character's cell in window coordinates. `over(11)` gives x = 57.5, which really is "g". `over(4)` gives 22.5, still the "c" that 22 hit. For the wrapped case `over(3, 1)` gives (17.5, 118), the opening sign of the topic on the second line. The helper assumes that the characters before the index are Latin, and its comment says so. The tap past the end of the text keeps its literal point, because no character is there.

With that helper, taps on the remaining kinds can come from the table as well. The new tap test takes rows that have links, phone numbers or addresses on, since mentions and topics already have their taps. It touches the first and the last character of each span and expects two reports with the span's text, and nothing on the backdrop. The texts in those rows that have spans are Latin, so the cell arithmetic holds. Rows for wide characters and for the line break have none of these kinds' spans and need no special handling.

The neighbours of a span matter as much as the span. The test taps the character just before it and the one just after it, and then, with every kind off, the place where the span used to be. All three touches must reach the backdrop, and the delegate must still have only the two earlier reports. The kinds and the text are set again for each span, so switching off at the end of one round does not affect the next.

I leave some behaviour out on purpose. Whether changing the highlight colour after the text recolours it is something I would have to check in the label first, and a touch that goes down on one span and comes up on another also deserves its own look. The existing checks all stay, including the delegate that has gone away. The only new include is `<algorithm>`, for `std::any_of` in the colour test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
     std::string text;
 };
 
-std::vector<Expected> found(const std::string& text, bool mentions, bool topics, bool links, bool phones, bool emails)
+std::vector<Expected> listed(const std::vector<RichTextSpan>& spans)
 {
     std::vector<Expected> out;
-    for (const auto& s : RichTextLabel::findSpans(text, mentions, topics, links, phones, emails))
+    for (const auto& s : spans)
         out.push_back({s.kind, s.range.location, s.range.length, s.text});
     return out;
 }
 
+std::vector<Expected> found(const std::string& text, bool mentions, bool topics, bool links, bool phones, bool emails)
+{
+    return listed(RichTextLabel::findSpans(text, mentions, topics, links, phones, emails));
+}
+
 bool operator==(const Expected& a, const Expected& b)
 {
     return a.kind == b.kind && a.location == b.location && a.length == b.length && a.text == b.text;
@@ -40,14 +46,17 @@
     *os << "{" << static_cast<int>(e.kind) << " " << e.location << "+" << e.length << " \"" << e.text << "\"}";
 }
 
-TEST(RichTextLabelTest, FindsOnlyTheKindsThatAreOn)
-{
-    struct Case {
-        const char* text;
-        bool mentions, topics, links, phones, emails;
-        std::vector<Expected> spans;
-    };
-    const std::vector<Case> cases = {
+// A text, the kinds that are on for it and the spans they find in it.
+struct Case {
+    const char* text;
+    bool mentions, topics, links, phones, emails;
+    std::vector<Expected> spans;
+};
+
+// Shared by the tests of the parser and of the label.
+const std::vector<Case>& detectionCases()
+{
+    static const std::vector<Case> cases = {
         {"回复 @小明 看 #新闻# 吧",
          true,
          true,
@@ -82,8 +91,58 @@
         // a topic does not run over a line end, and a blank one is none
         {"#one\ntwo# #three#", false, true, false, false, false, {{Kind::Topic, 10, 7, "#three#"}}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Sets the label's five switches as the case has them (Case{}: all off).
+void setKinds(RichTextLabel& label, const Case& c)
+{
+    label.setDetectsMentions(c.mentions);
+    label.setDetectsTopics(c.topics);
+    label.setDetectsLinks(c.links);
+    label.setDetectsPhoneNumbers(c.phones);
+    label.setDetectsEmails(c.emails);
+}
+
+TEST(RichTextLabelTest, FindsOnlyTheKindsThatAreOn)
+{
+    for (const Case& c : detectionCases())
         EXPECT_EQ(found(c.text, c.mentions, c.topics, c.links, c.phones, c.emails), c.spans) << c.text;
+}
+
+TEST(RichTextLabelTest, SwitchingKindsParsesTheTextAgain)
+{
+    for (const Case& c : detectionCases()) {
+        RichTextLabel label;
+        label.setText(c.text);
+        EXPECT_TRUE(label.spans().empty()) << c.text;
+        setKinds(label, c);
+        EXPECT_EQ(listed(label.spans()), c.spans) << c.text;
+        setKinds(label, Case{});
+        EXPECT_TRUE(label.spans().empty()) << c.text;
+    }
+}
+
+TEST(RichTextLabelTest, HighlightsEveryUnitOfItsSpansAndNoOther)
+{
+    for (const Case& c : detectionCases()) {
+        RichTextLabel label;
+        label.setHighlightColor(Color::rgb(0xff8000));
+        setKinds(label, c);
+        label.setText(c.text);
+        const auto& shown = *label.attributedText();
+        ASSERT_EQ(shown.text(), c.text);
+        for (size_t i = 0; i < shown.length(); ++i) {
+            const bool inSpan = std::any_of(c.spans.begin(), c.spans.end(), [i](const Expected& s) {
+                return i >= s.location && i < s.location + s.length;
+            });
+            const auto color = shown.attributesAt(i).color;
+            EXPECT_EQ(color.has_value(), inSpan) << c.text << " at " << i;
+            if (inSpan) {
+                EXPECT_EQ(color, Color::rgb(0xff8000)) << c.text << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(RichTextLabelTest, DrawsSpansInTheHighlightColourOnly)
@@ -138,6 +197,13 @@
         label->delegate = log;
     }
 
+    // The window point in the middle of a character, by its index on a line of the label's
+    // text; the characters before it on that line must be Latin.
+    static Point over(size_t index, int line = 0)
+    {
+        return {5.0 * static_cast<double>(index) + 2.5, 106.0 + 12 * line};
+    }
+
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<Backdrop> backdrop;
     std::shared_ptr<RichTextLabel> label;
@@ -147,24 +213,52 @@
 
 TEST_F(RichTextTapTest, ReportsTapsOnSpansAndPassesTheRestOn)
 {
-    host->tap({22, 106}); // "c"
-    host->tap({62, 106}); // "g"
+    host->tap(over(4)); // "c"
+    host->tap(over(11)); // "g"
     EXPECT_EQ(log->taps, (std::vector<std::string>{"@cd", "#gh#"}));
     EXPECT_EQ(backdrop->began, 0);
 
-    host->tap({2, 106}); // "a": plain text goes to the view under the label
+    host->tap(over(0)); // "a": plain text goes to the view under the label
     host->tap({190, 106}); // past the end of the text
     EXPECT_EQ(log->taps.size(), 2u);
     EXPECT_EQ(backdrop->began, 2);
 
     // down on one span and up off it reports nothing
-    host->touchDown({22, 106});
-    host->touchUp({2, 106});
+    host->touchDown(over(4));
+    host->touchUp(over(0));
     EXPECT_EQ(log->taps.size(), 2u);
 
     // a delegate that went away is not called
     log.reset();
-    host->tap({22, 106});
+    host->tap(over(4));
+}
+
+TEST_F(RichTextTapTest, ReportsTapsOnLinksPhoneNumbersAndEmails)
+{
+    for (const Case& c : detectionCases()) {
+        // mentions and topics have their taps above
+        if (!c.links && !c.phones && !c.emails)
+            continue;
+        for (const Expected& s : c.spans) {
+            setKinds(*label, c);
+            label->setText(c.text);
+            log->taps.clear();
+            backdrop->began = 0;
+            host->tap(over(s.location));
+            host->tap(over(s.location + s.length - 1));
+            EXPECT_EQ(log->taps, (std::vector<std::string>{s.text, s.text})) << c.text;
+            EXPECT_EQ(backdrop->began, 0) << c.text;
+
+            // the characters on both sides of the span are plain text
+            host->tap(over(s.location - 1));
+            host->tap(over(s.location + s.length));
+            // and so is the span itself once its kind is off
+            setKinds(*label, Case{});
+            host->tap(over(s.location));
+            EXPECT_EQ(log->taps.size(), 2u) << c.text;
+            EXPECT_EQ(backdrop->began, 3) << c.text;
+        }
+    }
 }
 
 TEST_F(RichTextTapTest, FindsSpansOnWrappedLines)
@@ -172,7 +266,7 @@
     // 40 points wide: "ab @cd " then "ef #gh#" on the second line
     label->setNumberOfLines(0);
     label->setFrame(Rect(0, 100, 40, 24));
-    host->tap({17, 118}); // "#" of the topic on line two: "ef " is 15 points
+    host->tap(over(3, 1)); // "#" of the topic on line two, after "ef "
     EXPECT_EQ(log->taps, (std::vector<std::string>{"#gh#"}));
 }
 
